The net links test does not cope well with the failures it is there to catch. It uses a linked face's neighbour position as a corner index without checking it, so an edge left without a valid position makes the test read outside the corner list instead of reporting a bad link. A fatal check that ends the test early also skips closing the edge table. The outer edges of the second triangle are never checked at all. A broken link should give a clear failure naming the face and edge, with the table always released and those outer edges confirmed unlinked.

The test lays two triangles, a and b, that share the edge from (1, 0) to (0, 1), plus a third one far away, and links them through one edge table. It then checks that a's edge 1 leads to b, that b's edge 2 leads to a, and that each recorded position finds the edge's first vertex in the neighbour. These are the right facts to check. The weakness is in what the test does when one of them is false.

The position checks read `B.vertex[A.neighbourEdge[1]]` and `A.vertex[B.neighbourEdge[2]]` directly. The neighbour checks before them are `EXPECT_EQ`, which records a failure and carries on, so the index is used even when the link is already known to be wrong. An edge that never got linked probably holds the position -1, and in that case the read lands before the start of the corner array. That is undefined behaviour: the test may print a meaningless vertex number or stop under a sanitizer, and either way it hides the simple message that the edge has no neighbour.

I put the check for one side of the shared edge into a small helper, `ExpectMeetsAcross`, and call it once from each side. It expects the neighbour, then asserts that the position is at least 0 and less than the neighbour's corner count, and only then compares the vertices. Turning the neighbour checks in the test body into fatal ones would not be enough, because a correct neighbour can still come with a bad position. Fatal range checks in the body would also end the whole test at the first bad side. Inside a helper they end only that helper, so the other side and the outer edges are still checked. A `SCOPED_TRACE` names the face and edge, since both calls now fail on the same source lines.

With the links working, a's edge 1 starts at (1, 0), which is b's corner 0, so the position is 0. The present lines compare `B.vertex[0]` with `A.vertex[1]` and pass, and the helper passes as well, because 0 lies within b's 3 corners. From the other side, b's edge 2 starts at (0, 1), which is a's corner 2, so the position is 2 and is in range too. If a's edge 1 held -1 instead, the present lines would evaluate `B.vertex[-1]`. The helper stops at the assertion that -1 is not below 0, reports it under the trace for face 0 edge 1, and never touches the array.

The second problem is cleanup. `CloseEdgeTable(&table)` is the last statement of the test, so any fatal assertion after the table is opened returns without reaching it, and the slots leak on top of the real failure. I use a local type derived from `EdgeTable` whose destructor closes it. It still passes as an `EdgeTable*` wherever the test hands over `&table`. Copying is deleted because two owners would dispose the same block. If opening the table fails, the slot pointer is null, and closing it is harmless because the dispose function accepts a null block. The explicit close at the end then has no purpose.

The outer edges have a gap as well. The test confirms that a's edges 0 and 2 and every edge of the far triangle have no neighbour, but it says nothing about b's edges 0 and 1. A stray link on either would go unnoticed. Nothing else shares those vertex pairs: b's edge 0 runs from (1, 0) to (1, 1) and its edge 1 from (1, 1) to (0, 1). Expecting -1 on both therefore follows from the layout.

No linking code changes here, and every fact the test checks today is still checked. The new expectations hold for the three triangles as they are laid, so the test should keep passing. What it gains is that a regression in the links shows up as an ordinary failure on a named edge.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// An edge table closed when it goes out of scope, so that a fatal check
+// ending the test early still gives its slots back.
+struct ClosingEdgeTable : EdgeTable {
+    ClosingEdgeTable() = default;
+    ClosingEdgeTable(const ClosingEdgeTable&) = delete;
+    ClosingEdgeTable& operator=(const ClosingEdgeTable&) = delete;
+    ~ClosingEdgeTable() { CloseEdgeTable(this); }
+};
+
+// Edge k of net face f has face g across it, at the position of the edge's
+// first vertex in g. A position outside g's corners fails before it is used
+// as an index.
+void ExpectMeetsAcross(const polyhedron* poly, int64_t f, int64_t k, int64_t g) {
+    SCOPED_TRACE("face " + std::to_string(f) + " edge " + std::to_string(k));
+    const PolyNetFace &F = poly->netFace[f], &G = poly->netFace[g];
+    EXPECT_EQ(F.neighbour[k], g);
+    const int64_t position = F.neighbourEdge[k];
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, G.count);
+    EXPECT_EQ(G.vertex[position], F.vertex[k]);
+}
+
 TEST(NetLinks, FacesLinkedOneAtATimeMeetAcrossTheirSharedEdge) {
     PolyPtr p = MakeEmptyNet();
     ASSERT_TRUE(p);
@@ -19,17 +41,17 @@
     const int64_t a = AddHandFace(p.get(), {{0, 0}, {1, 0}, {0, 1}});
     const int64_t b = AddHandFace(p.get(), {{1, 0}, {1, 1}, {0, 1}});
     const int64_t far = AddHandFace(p.get(), {{5, 5}, {6, 5}, {5, 6}});
-    EdgeTable table;
+    ClosingEdgeTable table;
     ASSERT_TRUE(OpenEdgeTable(&table, 9));
     for (int64_t f : {a, b, far}) Build2DConnectivityIncrementally(p.get(), f, &table);
     const PolyNetFace &A = p->netFace[a], &B = p->netFace[b];
     // a's edge 1 runs (1, 0) to (0, 1), b's edge 2 back; each position finds
     // the edge's first vertex in the neighbour.
-    EXPECT_EQ(A.neighbour[1], b);
-    EXPECT_EQ(B.vertex[A.neighbourEdge[1]], A.vertex[1]);
-    EXPECT_EQ(B.neighbour[2], a);
-    EXPECT_EQ(A.vertex[B.neighbourEdge[2]], B.vertex[2]);
+    ExpectMeetsAcross(p.get(), a, 1, b);
+    ExpectMeetsAcross(p.get(), b, 2, a);
+    // The outer edges of both stay open.
     for (int64_t e : {0, 2}) EXPECT_EQ(A.neighbour[e], -1);
+    for (int64_t e : {0, 1}) EXPECT_EQ(B.neighbour[e], -1);
     for (int64_t e = 0; e < 3; ++e) EXPECT_EQ(p->netFace[far].neighbour[e], -1);
     const int64_t v10 = A.vertex[1], v01 = A.vertex[2];
     EXPECT_EQ(p->netVertexUses[v10], 2);  // a's edge 1 and b's edge 0 start there
@@ -56,7 +78,6 @@
                        ") face 0 edge 1"),
               std::string::npos)
         << out;
-    CloseEdgeTable(&table);
 }
 
 }  // namespace
